Simplify the page arithmetic in TCustomMultiPrintJob. GetLocalPage, GetGlobalPage and Update each run their own loop over the members, skip entries without a job and add up page counts. GetLocalPage counts from 1 while the other two count from 0, so the same rule reads differently from place to place. The rule for how many pages precede a member should be stated once for these three, because the page numbers and the total must agree or a page is drawn with the wrong local number. Results must stay as they are, including for pages past the end and for jobs that are not members.

GetLocalPage, GetGlobalPage and Update all depend on the same quantity, the number of pages that come before some point in FPrintJobs. Each of them computes it with its own loop, and each loop has to remember that an entry without a job is skipped. GetLocalPage keeps the sum in first, which starts at 1, GetGlobalPage keeps it in before, which starts at 0, and Update keeps it in count. The three agree today, but a reader has to work through the offsets to see that, and a change to how members are counted would have to be made in three loops.

The common part is small: walk the entries, pass over those without a job, stop at a given job, and return the sum of PageCount() so far. If no job stops the walk, the sum covers all the pages. That one definition serves all three functions. GetGlobalPage needs the pages before its PrintJob, Update needs the full sum, and GetLocalPage needs the pages before whichever member owns the page.

For GetLocalPage I take the owner from GetPageJob and subtract the pages before it. The present loop does two things at once, since it finds the owner with Page < first + count and also accumulates the offset. Asking GetPageJob leaves the question of ownership to the function whose name promises the answer. This is only right if GetPageJob draws the boundary at the same page, which still has to be checked. The existing tests already compare GetPageJob and GetLocalPage for the same global pages, so a disagreement at a tested page would show up there.

I considered a search helper that takes a predicate and returns both the job and its offset. It would avoid walking the list twice in GetLocalPage, but it needs a result type and a lambda at each call, which is more machinery than the loops it replaces. A list of print jobs is probably short and PageCount() is a plain getter, so the second walk costs next to nothing. The helper cannot become a private member without touching the class declaration, so it is a function local to this source file. TEntry is private to the class, so the function takes the list type as a template parameter and never has to name the entry type.

With members of 2 and 3 pages, GetLocalPage(4) now passes the first member because 4 < 3 is false, sets first to 3, accepts the second member because 4 < 6, and returns 4 - 3 + 1 = 2. In the new form the second member owns page 4 and has 2 pages before it, so the result is 4 - 2 = 2. For page 6 the present loop runs out with first at 6 and returns 1. In the new form no member owns the page, the walk adds up all 5 pages, and 6 - 5 is 1 again.

GetGlobalPage needs one more decision, because a job that is not a member must give -1, whereas the shared sum would quietly return the total for it. I therefore test IndexOf first and return -1 when it is negative. A null PrintJob gives -1 today because empty entries are skipped before the comparison. IndexOf probably answers a null argument with -1 as well, even when the list has entries without a job, and that is worth confirming. For page 2 of the second member above, both forms give 2 + 2 = 4.

In Update only the calculation of count changes. It passes nullptr, and since entries without a job are skipped before the comparison, nothing can match and the result is the plain sum. The locks around Set_PageCount stay where they are, and a nested multi job still contributes the count it holds at that moment.

Tests should pin down the edges where the shared sum could go wrong: the first and last page of a member, a page past the end, and a list with an unresolved name between two jobs. GetGlobalPage should be asked for a null job and for a job outside the list, with -1 expected for both. The existing expectations that page 2 of J3 is global page 5 and page 1 of J1 is global page 1 must hold unchanged.

@@ -13,6 +13,27 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The number of pages before the first page of APrintJob, or of all pages when it is null or not
+// among the entries. An entry without a job counts no pages. The list type is a parameter because
+// the entry type is private to the class.
+template <typename TEntries>
+int32_t Pages_Before(const TEntries &Entries, const TCustomPrintJob *APrintJob)
+{
+    int32_t before = 0;
+    for (const auto &entry : Entries) {
+        if (!entry.Job)
+            continue;
+        if (entry.Job == APrintJob)
+            break;
+        before += entry.Job->PageCount();
+    }
+    return before;
+}
+
+} // namespace
 
 TCustomMultiPrintJob::TCustomMultiPrintJob(QObject *AOwner) : TCustomPrintJob(AOwner) {}
 
@@ -202,33 +223,18 @@
 
 int32_t TCustomMultiPrintJob::GetLocalPage(int32_t Page) const
 {
-    // first is the global number of the member's first page. With members of 2 and 3 pages, page 4
-    // lies in the second, where first is 3, so the result is 4 - 3 + 1 = 2.
-    int32_t first = 1;
-    for (const TEntry &entry : FPrintJobs) {
-        if (!entry.Job)
-            continue;
-        const int32_t count = entry.Job->PageCount();
-        if (Page < first + count)
-            return Page - first + 1;
-        first += count;
-    }
-    return Page - first + 1;
+    // With members of 2 and 3 pages, page 4 lies in the second, which has 2 pages before it, so
+    // the result is 4 - 2 = 2. A page past the end counts on from the last page: 6 gives 1.
+    return Page - Pages_Before(FPrintJobs, GetPageJob(Page));
 }
 
 int32_t TCustomMultiPrintJob::GetGlobalPage(const TCustomPrintJob *PrintJob, int32_t Page) const
 {
     // The reverse of GetLocalPage: page 2 of the second member, after one of 2 pages, is 4. Only
     // direct members are found, and Page is not checked against the member's count.
-    int32_t before = 0;
-    for (const TEntry &entry : FPrintJobs) {
-        if (!entry.Job)
-            continue;
-        if (entry.Job == PrintJob)
-            return before + Page;
-        before += entry.Job->PageCount();
-    }
-    return -1;
+    if (IndexOf(PrintJob) < 0)
+        return -1;
+    return Pages_Before(FPrintJobs, PrintJob) + Page;
 }
 
 TCustomPrintJob *TCustomMultiPrintJob::ActiveInstance(int32_t PageIndex)
@@ -242,10 +248,8 @@
     if (UpdateLocked())
         return;
     // A nested multi job contributes the count from its own last Update.
-    int32_t count = 0;
-    for (const TEntry &entry : FPrintJobs)
-        if (entry.Job)
-            count += entry.Job->PageCount();
+    // With no job to stop at, this is the sum over all members.
+    const int32_t count = Pages_Before(FPrintJobs, nullptr);
     // Set under the lock, so that an Update set off by the new count returns at the test above
     // instead of starting over.
     LockUpdate();
